The tests cover starts where the system names all of the user's folders. Where it names only some or none of them, we check little: one table row leaves out just the documents folder, another leaves out all three, and no real start is tried that way. Please cover a missing settings folder and a missing data folder separately. Please also cover real starts with no documents folder or no user folder known, for read-only program folders and, in the latter case, a writable one. Samples must not be overwritten when the program's folder doubles as documents. The program itself stays as it is.

The choice of folders has more inputs than the writability flag. A UserLocations carries three independent strings, and the program's contract is that the settings, the Data folder and the documents each move to the user's side only where the system names a folder for them. The table has a row where only the documents folder is unknown, `UserLocations{"/c", "/d", QString()}`, and a row named "read-only, no user folder known" where everything stays beside the program. Neither row separates an unknown config from an unknown data.

That matters because a plausible mistake would go unnoticed. Suppose chooseFolders checked only `user.config` and then moved config and data together. The row with "/c" and "/d" would still pass, because both are known, and the row with nothing known would pass as well, because both stay. A system that names a data folder but no configuration folder would then get the wrong Data folder, and no row would object.

I therefore want one row for each of the two missing cases. For `UserLocations{QString(), "/d", "/docs"}` with the flag false, the expected config is `app + native("Data/")`, the data is `native("/d/")` and the documents are `native("/docs/Pondera/")`. For `UserLocations{"/c", QString(), "/docs"}` the first two swap roles: the config is `native("/c/")` and the data is `app + native("Data/")`. Under the present table neither input is tried at all. With the two rows, the mistaken version above fails on both.

The table only exercises the pure choice, so I also want real starts through PrepareStartup. The first has a program folder that cannot be written and a user with config and data folders but no documents folder. The settings file must then land in the user's config folder with the default bytes, while the documents equal the application folder. The program's folder must list the same entries before and after, since the fallback for documents is no permission to write there.

The second real start is the extreme case, with a program folder that cannot be written and `UserLocations{}`. The settings path falls back to `Data/winpd.dat` beside the program, but Data is a plain file in this fixture, so nothing can be stored under it. The start should still complete with the default settings in memory. Comparing `state.settings` with `AppSettings{}` pins this down, because PrepareStartup promises every default and ReadSettings keeps the values when the file cannot be opened. I also read Data back, so that a start that replaced the file with a folder would show up.

Both starts need the same fixture as the existing test of a folder that cannot be written: the installed samples, a file called Data, and a listing taken afterwards. That test builds it inline, with a comment explaining why a file stands in for a read-only folder. Repeating those lines twice more would be awkward, so I move them into a helper, `installUnwritable`, which returns the listing. The existing test then starts from the same files and the same `installed` list as before, and its checks stay as they are.

An alternative would be to remove write permission from the program folder for the new starts. Permission bits do not bind every user, however, and root writes regardless, so such a test would have to skip itself for some users. The file named Data works the same for everyone, as the present comment already says, so I keep to it.

Samples deserve a check of their own. When the documents fall back to the application folder, source and destination are the same place. Whether a start calls copySamples in that situation is probably an internal decision of the program, and I do not want the test to rest on it. Calling `copySamples(app, app, ...)` directly tests the contract instead: a sample is copied only when the user has no file of that name, and here every sample finds itself. The expected result is an empty list, an unchanged listing, and "English 1.pdg" still holding "quiz one".

I give that call a list file outside the program folder. Otherwise a freshly written list would appear in the listing and blur the comparison. I do not check what the list file contains after this call, because the contract says nothing about whether names that were passed over are recorded. For the same reason I do not run a full start with only the data folder unknown: whether samples are copied when their list cannot be stored is not something I can derive from the contract, so the table row is enough there.

The writable side has a gap too. The existing test passes a full set of user folders and shows that they are not created, but it never tries a start with none. There I set `tipHidden` to -1, save it to the settings file beside the program, and start a second state with `UserLocations{}`. The second start must arrive at the same settings path, have its documents equal to its application folder, and read -1 back. The default for `tipHidden` is 0, so a start that ignored the saved file would give 0 and fail.

This follow-up comes after the check that `user` does not exist, so the existing assertions still look at the first start alone. It reuses the same random source, sound player and clock, which hold nothing that the folder choice depends on. It also shows that settings beside the program survive from one start to the next, which the single start in this test does not establish.

Finally, the comment at the top of the tests describes the choice as if it were only between the program's folder and the user's locations. I add a sentence saying that a location the system does not name keeps its place beside the program. All the expectations follow from the declared behaviour of the functions under test, so I expect them to hold with the program as it stands; if one fails, it points to a real difference between contract and code.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its settings, data and documents: beside the program when its
  * folder can be written, otherwise in the user's standard locations, while sounds and pictures are
- * always read from the program's folder. chooseFolders makes that choice from a writability flag
+ * always read from the program's folder. A user location that the system does not name keeps its
+ * place beside the program. chooseFolders makes that choice from a writability flag
  * and a UserLocations, canWriteBesideProgram and canWriteIn supply the flag, and PrepareStartup
  * puts it all together on a real temporary tree. Samples are copied into the user's documents
  * once, with a list file recording what was copied so that later starts neither restore deleted
@@ -69,6 +70,16 @@
     writeAll(app + "/MathsPicture 1.bmp", "a picture");
     writeAll(app + "/README.txt", "not a sample");
     writeAll(app + "/Sounds/ding.wav", "a sound");
+}
+
+// The same folder where the program cannot keep its files. A Data that is a file stands for any
+// program folder the program cannot write; it works the same for every user, root included.
+// Returns everything installed, to compare with what is there after a start.
+QStringList installUnwritable(const QString &app)
+{
+    installSamples(app);
+    writeAll(app + "/Data", "not a folder");
+    return everythingUnder(app);
 }
 
 } // namespace
@@ -120,6 +131,14 @@
         // and data still use the user's folders.
         QTest::newRow("read-only, no documents folder known")
             << false << UserLocations{"/c", "/d", QString()} << native("/c/") << native("/d/") << app;
+        // Config and data fall back separately: the unknown one is Data/ beside the program, and
+        // the known one is still the user's.
+        QTest::newRow("read-only, no configuration folder known")
+            << false << UserLocations{QString(), "/d", "/docs"} << app + native("Data/")
+            << native("/d/") << native("/docs/Pondera/");
+        QTest::newRow("read-only, no data folder known")
+            << false << UserLocations{"/c", QString(), "/docs"} << native("/c/")
+            << app + native("Data/") << native("/docs/Pondera/");
         // With no user folders at all, everything stays beside the program even though it cannot
         // be written.
         QTest::newRow("read-only, no user folder known")
@@ -223,6 +242,19 @@
                  (QStringList{"English 1.pdg", "French 1.pdg", "MathsPicture 1.bmp", "Mine.pdg"}));
     }
 
+    void samplesStayAsTheyAreWhenTheProgramFolderHoldsTheDocuments()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("app");
+        installSamples(app);
+        const QStringList installed = everythingUnder(app);
+
+        // Every sample finds a file of its own name there, so none is copied or overwritten.
+        QCOMPARE(copySamples(app, app, dir.filePath("data/samples.lst")), QStringList{});
+        QCOMPARE(everythingUnder(app), installed);
+        QCOMPARE(readAll(app + "/English 1.pdg"), QByteArray("quiz one"));
+    }
+
     void aWritableFolderKeepsEverythingBesideTheProgram()
     {
         QTemporaryDir dir;
@@ -244,17 +276,22 @@
         QCOMPARE(readAll(app + "/Data/winpd.dat"), QByteArray(" 0 \r\n 0 \r\n 1 \r\n-1 \r\n"));
         // The user's folders are not even created.
         QVERIFY(!QFileInfo::exists(user)); // nothing made in the user's folders
+
+        // A later start finds the settings beside the program even when no user folder is known.
+        state.settings.tipHidden = -1;
+        QVERIFY(WriteSettings(state.folders.settingsFile(), state.settings));
+        SharedState next(random, sound, clock);
+        PrepareStartup(next, app, UserLocations{});
+        QCOMPARE(next.folders.settingsFile(), state.folders.settingsFile());
+        QCOMPARE(next.folders.documents, next.folders.application);
+        QCOMPARE(int(next.settings.tipHidden), -1);
     }
 
     void aFolderThatCannotBeWrittenUsesTheUsersFolders()
     {
         QTemporaryDir dir;
         const QString app = dir.filePath("app");
-        installSamples(app);
-        // A Data that is a file stands for any program folder the program
-        // cannot write; it works the same for every user, root included.
-        writeAll(app + "/Data", "not a folder");
-        const QStringList installed = everythingUnder(app);
+        const QStringList installed = installUnwritable(app);
         const QString user = dir.filePath("user");
         const UserLocations own{user + "/config", user + "/data", user + "/Documents"};
         ScriptedRandom random;
@@ -287,6 +324,47 @@
         QCOMPARE(everythingUnder(app), installed);
     }
 
+    void anUnknownDocumentsFolderLeavesTheSamplesBesideTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("app");
+        const QStringList installed = installUnwritable(app);
+        const QString user = dir.filePath("user");
+        ScriptedRandom random;
+        RecordingSoundPlayer sound;
+        SystemClock clock;
+        SharedState state(random, sound, clock);
+
+        PrepareStartup(state, app, UserLocations{user + "/config", user + "/data", QString()});
+
+        // Only the documents fall back; the settings are still written to the user's folder.
+        QCOMPARE(state.folders.documents, state.folders.application);
+        QCOMPARE(state.folders.data, native(user + "/data/"));
+        QCOMPARE(state.folders.settingsFile(), native(user + "/config/winpd.dat"));
+        QCOMPARE(readAll(user + "/config/winpd.dat"), QByteArray(" 0 \r\n 0 \r\n 1 \r\n-1 \r\n"));
+        QCOMPARE(everythingUnder(app), installed); // nothing written beside the program
+    }
+
+    void aStartWithNowhereToWriteKeepsTheDefaults()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("app");
+        const QStringList installed = installUnwritable(app);
+        ScriptedRandom random;
+        RecordingSoundPlayer sound;
+        SystemClock clock;
+        SharedState state(random, sound, clock);
+
+        PrepareStartup(state, app, UserLocations{});
+
+        // The settings file has its place beside the program but cannot be made there.
+        QCOMPARE(state.folders.settingsFile(), native(app + "/Data/winpd.dat"));
+        QCOMPARE(state.folders.documents, state.folders.application);
+        QVERIFY(state.settings == AppSettings{});
+        QCOMPARE(everythingUnder(app), installed);
+        QCOMPARE(readAll(app + "/Data"), QByteArray("not a folder"));
+    }
+
     void theStandardLocationsAreTheUsersOwn()
     {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
